A document that is no database, is far larger than its header says, or is mostly holes must be refused by each file operation that copies a document. The tests here ask different sets of those operations, and the one that makes a working copy from a document is asked nowhere. Accepted documents are tried through a single copy, and a file that is no database is never put on disk and copied. Please hold all the document copies to the same refusals and the same successes, with no file left behind by a refusal, so that no copy can quietly lose its check.

The refusal matters at the point where a document is copied, because that is where a wrong file costs time and disk. file_ops.h declares four copies that can take a document as their source: copyToScratch, copyFile and copyToTemporary with Source::Database, and copyDatabaseToScratch, which is always for a document. The tests should treat these four as one group, since the promise made about them is the same.

At present each test spells out its own selection. The test of a document grown past its header asks checkReadable, copyToScratch and copyFile for kDatabaseTooLarge. The test of a document made mostly of holes asks those three and copyToTemporary. Neither asks copyDatabaseToScratch, although its declared contract is to behave as copyToScratch does with Source::Database.

The accepted side is thinner still. Once the grown document is back at its own size, only copyToScratch is asked to succeed and its bytes are compared. The file with two pages of data around a hole is also copied through copyToScratch alone. If another copy took a stricter view of holes and refused a good document, neither of these places would notice.

The cause is that the list of copies is written out by hand at each place. Whoever adds a copy, or a test, has to remember the other places. I could simply put the missing calls into both tests, but that leaves four hand-written lists that can drift apart again, and each list would be longer than it is now.

I prefer to name the copies once, in a table called kDocumentCopies, and to have two helpers walk it. Each entry holds a name for SCOPED_TRACE and a captureless lambda that converts to a plain function pointer. The signatures differ in their extra arguments, so the lambdas absorb those differences and every entry takes a document, a target and a place for the path of the copy. A parameterised gtest suite would also work, but it would split the cases of one document over many tests and repeat the setup for each copy.

The first helper, expectRefused, asks checkReadable and then every copy for the same error code. After each copy it compares the plain files in the target's folder with those that were there before. The present check, EXPECT_FALSE(fileops::pathExists(target)), sees only the target's own name. copyToTemporary never writes to that name: it makes a new file beside it, so a leftover from it would pass the present check.

The listing includes hidden entries, because temporaries may well have hidden names, which I have not confirmed. I join the names into a std::string so that a failed comparison prints readable file names whatever printers the support headers provide. The checks of writes and of the target stay in the two tests after the helper call, so nothing asked today is lost.

The second helper, expectCopied, asks checkReadable for 0 and then every copy for 0, compares the bytes of the copy with the document, and removes the copy. The removal is necessary and not mere tidiness: the two scratch copies give EEXIST when anything is at the target, so the second would fail on what the first had made. Asserting that the removal succeeds also proves that the copy exists, which the byte comparison might not show for an empty document.

copyToTemporary needs a limit in bytes and gives EFBIG when the source is larger. The present call passes sparse, which is exactly the size the document was just grown to. The table entry passes QFileInfo(doc).size(), so the limit equals the document's size in every test. In the test of holes that is the same value as before, and the expected answer stays kDatabaseTooLarge and is not masked by EFBIG.

Take klasa.sqmorv grown to qint64(4) << 30, which is 4294967296 bytes. Under the present lines, three calls are expected to return kDatabaseTooLarge, and the copies copyDatabaseToScratch and copyToTemporary are not called at all. Under the new lines, the check and all four copies must return kDatabaseTooLarge, and the folder is compared after each copy. When the document is back at its old size, four copies must return 0 with equal bytes, where today one does.

The fault hook in that test makes a write fail with EIO, so a lost refusal cannot fill the disk with gigabytes. That protection matters more once four copies run against the grown file. The hook is probably asked in the same way by copyDatabaseToScratch, since file_ops.h says it is called before each low-level step. The hook's comment now speaks of each copy.

What is missing entirely is a file on disk that is no database. I want three of them: the first 99 bytes of a valid first page, 4096 bytes of 'x', and a page whose byte 17 is set to 1. That last one turns the page size bytes from 4096 into 4097, which is no power of two. Each must give kNotDatabase from the check and from all four copies.

For the same files, copyToScratch without a kind must return 0 and give back the same bytes. The 99-byte file shows the contrast well: as a document it is refused with kNotDatabase, and as any file it is copied as 99 bytes. This pins down that the kind the caller asks for decides, which matters because Source::AnyFile is the default. Without it, a check applied to every source would look correct to these tests.

The last edge case is the empty file, which file_ops.h describes as a database without tables. It is the shortest file of all, yet it must be accepted where 99 bytes are refused, so it belongs in the same test and goes through expectCopied. One thing I leave out is a refused document whose target already exists: the scratch copies also have EEXIST to report there, and the declarations do not say which error comes first. All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A file is refused as a document before a byte of it is copied when SQLite's header says it is
-// no database, or that the database is far smaller than the file.
+// no database, or that the database is far smaller than the file. Every copy that takes a
+// document is held to the same refusals here, and to the same successes.
 #include "platform/database_header.h"
 #include "platform/file_ops.h"
 
@@ -7,10 +8,12 @@
 #include "support/database_files.h"
 #include "support/temp_env.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace morv;
 using test::sqliteFirstPage;
@@ -20,6 +23,65 @@
 QByteArray withByte(QByteArray page, int at, char value) {
     page[at] = value;
     return page;
+}
+
+// The copies that take a document as their source. Each returns its error code; one that
+// chooses the name of its copy itself gives it in `made`, the others write to target.
+struct DocumentCopy {
+    const char* name;
+    int (*run)(const QString& doc, const QString& target, QString& made);
+};
+
+const DocumentCopy kDocumentCopies[] = {
+    {"copyToScratch",
+     [](const QString& doc, const QString& target, QString&) {
+         return fileops::copyToScratch(doc, target, nullptr, fileops::Source::Database);
+     }},
+    {"copyDatabaseToScratch",
+     [](const QString& doc, const QString& target, QString&) {
+         return fileops::copyDatabaseToScratch(doc, target);
+     }},
+    {"copyFile",
+     [](const QString& doc, const QString& target, QString&) {
+         return fileops::copyFile(doc, target, false, nullptr, fileops::Source::Database);
+     }},
+    {"copyToTemporary",
+     [](const QString& doc, const QString& target, QString& made) {
+         return fileops::copyToTemporary(doc, target, QFileInfo(doc).size(), made, nullptr,
+                                         fileops::Source::Database);
+     }},
+};
+
+// The names of the files in the folder of path, hidden ones too.
+std::string filesBeside(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
+// The check and every copy refuse doc with `refusal`, and no copy leaves a file behind.
+void expectRefused(const QString& doc, const QString& target, int refusal) {
+    const std::string before = filesBeside(target);
+    EXPECT_EQ(fileops::checkReadable(doc, fileops::Source::Database), refusal);
+    for (const DocumentCopy& copy : kDocumentCopies) {
+        SCOPED_TRACE(copy.name);
+        QString made = target;
+        EXPECT_EQ(copy.run(doc, target, made), refusal);
+        EXPECT_EQ(filesBeside(target), before);
+    }
+}
+
+// The check and every copy take doc, and each copy holds its bytes; the copies are removed.
+void expectCopied(const QString& doc, const QString& target) {
+    EXPECT_EQ(fileops::checkReadable(doc, fileops::Source::Database), 0);
+    for (const DocumentCopy& copy : kDocumentCopies) {
+        SCOPED_TRACE(copy.name);
+        QString made = target;
+        EXPECT_EQ(copy.run(doc, target, made), 0);
+        EXPECT_EQ(test::readFile(made), test::readFile(doc));
+        EXPECT_TRUE(QFile::remove(made));
+    }
 }
 
 } // namespace
@@ -77,8 +139,38 @@
     }
 }
 
+// The kind asked for decides: a file that is no database is refused as a document and copied as
+// any other file. An empty file is a document without tables.
+TEST(DatabaseHeader, WhatIsNoDatabaseIsRefusedOnlyAsADocument) {
+    test::TempEnv env;
+    const QString doc = env.path(QStringLiteral("klasa.sqmorv"));
+    const QString target = env.path(QStringLiteral("kopia"));
+    const QByteArray page = sqliteFirstPage(4096, 1);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a file shorter than the header", page.left(99)},
+        {"no SQLite header", QByteArray(4096, 'x')},
+        {"a page size that is no power of two", withByte(page, 17, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(doc);
+        test::writeFile(doc, c.bytes);
+        expectRefused(doc, target, fileops::kNotDatabase);
+        EXPECT_EQ(fileops::copyToScratch(doc, target), 0);
+        EXPECT_EQ(test::readFile(target), c.bytes);
+        QFile::remove(target);
+    }
+    QFile::remove(doc);
+    test::writeFile(doc, QByteArray());
+    expectCopied(doc, target);
+}
+
 // A real document grown far past its header's size (sparse, so no disk is used) is refused
-// before anything is written; as it was, it copies.
+// by every copy before anything is written; as it was, every copy takes it.
 TEST(DatabaseHeader, ADocumentGrownPastItsHeaderIsRefusedBeforeACopy) {
     test::TempEnv env;
     const QString doc = env.path(QStringLiteral("klasa.sqmorv"));
@@ -89,7 +181,7 @@
     const QString target = env.path(QStringLiteral("kopia"));
     int writes = 0;
     fileops::setFaultHook([&](const char* step, const QString&) {
-        // Should the refusal go, the copy fails at its first write instead of writing gigabytes.
+        // Should a refusal go, each copy fails at its first write instead of writing gigabytes.
         if (QByteArray(step) != "write")
             return 0;
         ++writes;
@@ -98,22 +190,17 @@
     const qint64 size = QFileInfo(doc).size();
     ASSERT_EQ(fileops::checkReadable(doc, fileops::Source::Database), 0);
     test::growSparse(doc, qint64(4) << 30);
-    EXPECT_EQ(fileops::checkReadable(doc, fileops::Source::Database), fileops::kDatabaseTooLarge);
-    EXPECT_EQ(fileops::copyToScratch(doc, target, nullptr, fileops::Source::Database),
-              fileops::kDatabaseTooLarge);
-    EXPECT_EQ(fileops::copyFile(doc, target, false, nullptr, fileops::Source::Database),
-              fileops::kDatabaseTooLarge);
+    expectRefused(doc, target, fileops::kDatabaseTooLarge);
     EXPECT_EQ(writes, 0);
     EXPECT_FALSE(fileops::pathExists(target));
     fileops::setFaultHook(nullptr);
     test::growSparse(doc, size);
-    EXPECT_EQ(fileops::copyToScratch(doc, target, nullptr, fileops::Source::Database), 0);
-    EXPECT_EQ(test::readFile(target), test::readFile(doc));
+    expectCopied(doc, target);
 }
 
 // SQLite writes every page it counts, so a file that is mostly holes (reads as zeros, takes no
 // disk) only looks large: whatever its header says of its size, and with no valid size there,
-// it is refused before a byte of it is copied. A few holes in a file are no reason.
+// every copy refuses it before a byte of it is copied. A few holes in a file are no reason.
 TEST(DatabaseHeader, ADocumentMostlyOfHolesIsRefusedWhateverItsHeaderSays) {
     test::TempEnv env;
     const QString doc = env.path(QStringLiteral("klasa.sqmorv"));
@@ -139,16 +226,7 @@
         test::writeFile(doc, test::sqliteFirstPage(4096, 1));
         c.header();
         test::growSparse(doc, sparse);
-        QString made;
-        EXPECT_EQ(fileops::checkReadable(doc, fileops::Source::Database),
-                  fileops::kDatabaseTooLarge);
-        EXPECT_EQ(fileops::copyToScratch(doc, target, nullptr, fileops::Source::Database),
-                  fileops::kDatabaseTooLarge);
-        EXPECT_EQ(fileops::copyFile(doc, target, false, nullptr, fileops::Source::Database),
-                  fileops::kDatabaseTooLarge);
-        EXPECT_EQ(
-            fileops::copyToTemporary(doc, target, sparse, made, nullptr, fileops::Source::Database),
-            fileops::kDatabaseTooLarge);
+        expectRefused(doc, target, fileops::kDatabaseTooLarge);
         EXPECT_EQ(writes, 0);
         EXPECT_FALSE(fileops::pathExists(target));
     }
@@ -163,6 +241,5 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_EQ(f.write(QByteArray(4096, 'd')), 4096);
     }
-    EXPECT_EQ(fileops::copyToScratch(doc, target, nullptr, fileops::Source::Database), 0);
-    EXPECT_EQ(test::readFile(target), test::readFile(doc));
-}
+    expectCopied(doc, target);
+}
